The receive benchmark judges the slowest receive run against a raw-work figure that is taken once, before the first run. If the machine's load changes in between, the ratio compares two different conditions. It can then report a regression that is not there, or hide a real one.

Each receive run should be judged against raw work measured for that same run, with both starting from the same unanswered lines. The reported baseline, ratio and receive time should all come from the worst such pass. Raw work that misses a line should end the benchmark with an error.

The benchmark exists to say whether receiving the answer stays within a small multiple of the least work any reader has to do. That verdict is a quotient, so it is only as good as its denominator. Today rawBaselineSeconds is called once, ahead of the loop, and the result is kept in baseline. The loop then keeps the slowest receive time in worst, and the check afterwards divides worst by that single early figure.

The comment above the check claims that the ratio holds on a machine busy with other work too. That is only true if the load is about the same while both figures are taken. The slowest iteration is, by its nature, the one most likely to have met extra load, and nothing ties it to the conditions under which baseline was measured. A disturbance during the single baseline measurement is just as bad, because it affects the judgement of every later iteration.

Some invented figures show both failures. Suppose the raw work takes 0.1 s on the quiet machine and the receive takes 0.9 s. If the machine then becomes three times slower for a later iteration, that receive takes 2.7 s. The present code computes 2.7 / 0.1 = 27 and reports "over 20 times", although the reader has not changed. With the raw work measured in the same slow iteration, the figures are 2.7 and 0.3, and the ratio is 9.

The opposite case is worse, because it is silent. If the only baseline is taken under load and comes out at 0.3 s, and a regressed reader then needs 2.4 s on the quiet machine, the present ratio is 8 and the benchmark passes. Measured beside that run, the raw work takes 0.1 s, the ratio is 24, and the regression is reported.

So I measure the raw work inside the loop, while the benchmark's timing is paused, and keep the two figures together in a small Pass struct whose ratio() divides one by the other. The loop keeps the pass with the largest ratio. I considered taking several baselines up front and using their median. That would smooth out a single disturbance, but it would still compare a late run with early conditions. I also keep the worst pass rather than an average, because the present check is about the slowest run and I do not want to make it more lenient by averaging.

The starting state matters as well. At present the baseline runs on the freshly filled table, while the receive run follows reset(), so the two do not start under equal conditions. Inside the loop I therefore call reset() before the raw work and again before the answer file is written. The raw transaction is rolled back, so its values do not survive. The second reset still has a purpose: the receive run again follows directly on a rewrite of the lines, as it does today, instead of on a rollback that may leave the engine's page cache in a different condition.

reset() itself has a gap that this arrangement would expose. It clears State, CodeG and CodeH, but not RecvDate, which the raw update also writes. The reader probably stores the receive date in that column too. In that case, from the second iteration on, the lines would already carry a date, and both measurements would start from rows that differ from those of the first iteration. Setting RecvDate to NULL along with the other two columns removes that difference. The raw update binds a value to the same column, so the column certainly exists.

There is one more way for the denominator to be wrong. The raw update finds its line by rowid and never looks at whether a row was changed. If the rowids did not run from 1 upwards, the updates would match nothing, the baseline would be far too short, and the ratio would blame the reader. SqlStatement offers changes(), so I check it after every step and return 0 when the update did not change exactly one row. The loop turns a raw time of 0 into SkipWithError with a message of its own and returns before the receive starts. A real measurement cannot be 0, since it covers a whole file of updates.

The counters have to follow the same rule. baseline_ms and ratio now come from the worst pass, and I add receive_ms from that pass, so that a reader of the output can divide the two times and arrive at the ratio. limit_ms keeps its value, and the 2 s limit stays a reported figure that does not fail the benchmark, as the comment beside the check explains.

Load that changes between the raw work and the receive of one pass can still distort that pass, but the exposure is now one iteration rather than the whole loop. The extra resets and raw passes lengthen the benchmark's total duration, yet they fall in the paused section and so do not enter the reported time. What should be confirmed is that receive_ms divided by baseline_ms equals ratio, and that a raw update aimed at a missing rowid ends in the new error and not in a ratio.

@@ -2,8 +2,9 @@
 // 80-byte layout, whose lines carry no number and are found by their
 // content: the whole run must stay under the receive limit of 2 s, and within
 // a small multiple of the raw work any reader does (one update per line by
-// its row in one transaction), measured in the same run so that the ratio
-// holds on any machine.
+// its row in one transaction). The raw work is measured anew before every
+// receive run and compared with that run alone, so that the ratio holds on
+// any machine, and on one whose load changes from run to run.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,9 +72,12 @@
     dm->ReopenAllTables();
   }
 
+  // The batch sent and its lines without a result again: the raw work and
+  // the receive run of every pass each start from here.
   void reset() {
     ExecSql(dm->db(), QStringLiteral("UPDATE Cms SET State = 2"));
-    ExecSql(dm->db(), QStringLiteral("UPDATE CmsSub SET State = 2, CodeG = NULL, CodeH = NULL"));
+    ExecSql(dm->db(),
+            QStringLiteral("UPDATE CmsSub SET State = 2, CodeG = NULL, CodeH = NULL, RecvDate = NULL"));
   }
 };
 
@@ -99,8 +103,17 @@
   return f;
 }
 
+// One pass of the benchmark: the raw work and the receive run that follows
+// it, in seconds. Only figures of the same pass are compared.
+struct Pass {
+  double raw = 0;
+  double receive = 0;
+  double ratio() const { return raw > 0 ? receive / raw : 0; }
+};
+
 // The least any reader does: the file's records taken apart and one update
-// of each line by its row, in one transaction (rolled back).
+// of each line by its row, in one transaction (rolled back). 0 when a line
+// is not at its row: updates that find nothing are no work to compare with.
 double rawBaselineSeconds(Fixture& fx, const QByteArray& file) {
   QElapsedTimer t;
   t.start();
@@ -116,6 +129,7 @@
     up.bindText(2, QStringLiteral("2026-12-15"));
     up.bindInt(3, ++row);
     up.step();
+    if (up.changes() != 1) return 0;
   }
   return t.nsecsElapsed() / 1e9;
 }
@@ -123,10 +137,18 @@
 void BM_ReceiveCms100k80ByteByContent(benchmark::State& state) {
   Fixture fx;
   const QByteArray file = answer();
-  const double baseline = rawBaselineSeconds(fx, file);
-  double worst = 0;
+  Pass worst;  // the pass of the largest ratio
   for (auto _ : state) {
     state.PauseTiming();
+    Pass pass;
+    fx.reset();
+    pass.raw = rawBaselineSeconds(fx, file);
+    if (pass.raw <= 0) {
+      state.SkipWithError("the raw work did not update every line");
+      return;
+    }
+    // Again, so that the receive run too follows on freshly written lines
+    // and not on the rollback of the raw work.
     fx.reset();
     {
       QFile f(fx.recv + QStringLiteral("CMBIG"));
@@ -138,18 +160,22 @@
     t.start();
     NullReport report;
     ProcessRecvFilesIn(fx.recv, *fx.dm, report);
-    worst = std::max(worst, t.nsecsElapsed() / 1e9);
+    pass.receive = t.nsecsElapsed() / 1e9;
+    if (pass.ratio() > worst.ratio()) worst = pass;
     if (report.rows != 1 || report.errors != 0) {
       state.SkipWithError("the answer was not applied whole");
       return;
     }
   }
-  state.counters["baseline_ms"] = baseline * 1000;
-  state.counters["ratio"] = worst / baseline;
+  // All three of the worst pass: receive_ms / baseline_ms is the ratio.
+  state.counters["baseline_ms"] = worst.raw * 1000;
+  state.counters["receive_ms"] = worst.receive * 1000;
+  state.counters["ratio"] = worst.ratio();
   state.counters["limit_ms"] = kLimitSeconds * 1000;
-  // The ratio holds on a machine busy with other work too; the limit is
-  // the figure of a quiet one.
-  if (worst / baseline > kMaxRatio) state.SkipWithError("over 20 times the raw work of the same run");
+  // The ratio holds on a machine busy with other work too, as both of its
+  // figures are taken one after the other; the limit is the figure of a
+  // quiet one.
+  if (worst.ratio() > kMaxRatio) state.SkipWithError("over 20 times the raw work of the same run");
 }
 
 }  // namespace
